When a contact from a social-network account is matched to a primary that already holds a person of that same account, `FindPrimary` gives up and returns -1. This happens even if another primary shares one of the contact's e-mail addresses or ordinary numbers and could take it. Whether the contact is linked then depends on which matching row is read first.

Such a primary should be passed over and the search should carry on, so that the contact joins the next suitable match. -1 should remain the answer when no suitable primary is left. Local phone contacts and contacts from other kinds of account should get the results they get today.

`FindPrimary` picks a candidate first and only then asks whether that candidate is acceptable for a social-network account. `ScanRows` stores the first usable `nRowPrimary` in `state.nCandidate` and returns. After the searches are over, `PrimaryHasAccount` looks through the persons of that one primary. If one of them comes from the new person's account, `state.nCandidate` goes back to -1 and the function reports that it failed to find anything.

The rule itself is sensible: two persons of the same social-network account are two different entries there, so they should not end up in one primary. The fault lies in when it is applied. By the time the candidate is rejected, the remaining rows have already been skipped, because `ScanRows` returned at the first one and the e-mail loop breaks as soon as `state.nCandidate` is not -1. A rejection therefore counts as the end of the search, although it only says something about one primary.

Take a new contact from social-network account 7 with one e-mail address. Suppose the stored rows for that address belong to primary 12, which already has a person of account 7, and then to primary 15, which has none. Today `ScanRows` stops at 12, the later check finds account 7 there, and the result is -1. If the row of primary 15 happens to be read first, the result is 15. The same stored data gives two different answers, depending on row order alone.

With the check made while the rows are read, the first order gives 15 as well. Primary 12 is turned down, the loop moves to the next row, and 15 is accepted because none of its persons comes from account 7. The second order still gives 15, without primary 12 being examined at all.

The same reasoning carries over from addresses to numbers. Suppose the address is shared only with primary 12 and an ordinary number is shared with primary 20. Today 12 is taken from the address and then thrown away, so the answer is -1. When 12 is passed over during the e-mail scan, `state.nCandidate` is still -1 afterwards, so the search goes on to the numbers and can return 20. An e-mail match that is acceptable keeps its precedence, since it still ends the search.

The test therefore belongs in the condition in `ScanRows` that accepts a row, after the comparison with `nExceptPrimaryId` and the check that the primary id is positive. That order means no persons are loaded for a primary the caller has excluded or for a row without a primary. `ScanRows` needs the manager and the account id for this. I put both into `SearchState`, which it already receives, so its parameter list and the calls to it can stay as they are. `PrimaryHasAccount` has to be defined ahead of `ScanRows`, but its body needs no change.

I considered repeating the whole search with the rejected primary given as `nExceptPrimaryId`. That parameter holds a single id and belongs to the caller, so a second rejection, or a caller that already excludes a primary, would have no room left. Comparing only `nRowAccount` with the new account is tempting too, but it is not enough. The matching row may belong to a phone person in primary 12 while a different person in the same primary comes from account 7. The question is about all persons of the primary, so `PrimaryHasAccount` remains the right test.

One primary can own several matching rows, for instance when two of its persons store the same address, or when both the address and the number match. Without some memory, its persons would be loaded again for each of those rows. `SearchState` therefore keeps the ids that have been turned down in `vcPassedOver`, and a short helper consults that list before it loads anything. Primaries that pass the test need no such record, because the first one ends the search. The list should stay very short, so a plain vector with `std::find` is sufficient.

The account id is recorded in `nSnsAccountId` only when the new person is not local, `MyAccountSvcGetAccountById` succeeds and the kind is `MYACCOUNT_KIND_SNS`. These are the conditions that set `bSnsAccount` today. In every other case the field stays at -1 and the helper answers false at once. Account ids are positive in the account service, so a value below 1 is a safe way to say that there is no such account. Local persons and accounts of other kinds consequently see the same row condition as before, and the handling of `bLocalMatch` is not involved.

If the persons of a primary cannot be read, `PrimaryHasAccount` works on an empty vector and returns false, so the primary is accepted. That is also what happens now, and I keep it. The trace text about the same sns account keeps its wording. However, it can now appear once for each primary that is passed over, and a successful result may follow it. The message about failing to find a primary still comes out when the result is -1.

Callers will notice one difference: a social-network contact for which they got -1 can now get the id of a later match. The contact insertion code calls `FindPrimary` with -1 as the excluded id, so such a contact will probably be linked where it would have been given a primary of its own. The other caller hands its own `nExceptPrimaryId` through, and that exclusion still applies to every row. The comment at the top of the file says that any pair other than two local persons may merge, so it should mention this exception as well.

Tests should cover primaries 12 and 15 sharing one address, with the rows stored in both orders, and expect 15 each time. A second case should share the address with 12 only and an ordinary number with 20, and expect 20. Further cases should confirm -1 when every match already holds account 7, and also when the only other match is the excluded primary. Finally, a contact from an account that is not a social network should still join the first match, even if that primary already has a person of its account.

@@ -1,7 +1,11 @@
 // Finding the primary a new contact joins: a stored e-mail address, or else a stored number of
-// the ordinary kind, shared with it. Two local phone persons never merge; any other pair may.
+// the ordinary kind, shared with it. Two local phone persons never merge; any other pair may,
+// except that a primary already holding a person of the new contact's own social-network account
+// is passed over, and the search goes on to the next match.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CtSvcDB/CfPlugin/CtSvcContactDataFilter.h"
 #include "CtSvcDB/CfPlugin/CtSvcDb2Stmt.h"
@@ -17,8 +21,11 @@
 constexpr int kMergeablePhoneType = 1;
 
 struct SearchState {
+  CCtSvcDbMgr& mgr;
+  int nSnsAccountId = -1;  // the new person's account when it is a social network, else -1
   int nCandidate = -1;
   bool bLocalMatch = false;
+  std::vector<int> vcPassedOver;  // primaries found to hold a person of nSnsAccountId
 };
 
 // Local phone data: kept on the phone itself, from no account. Every step of the search uses this
@@ -27,7 +34,38 @@
   return nDeviceType == CTSVC_USE_TYPE_PHONE && nAccountId < 1;
 }
 
-// Looks at the stored contact-data rows a filter selects.
+// True when one of the candidate's persons already comes from the account.
+bool PrimaryHasAccount(CCtSvcDbMgr& mgr, int nPrimaryId, int nAccountId) {
+  std::vector<CCtSvcPerson> vcPersons;
+  mgr.GetPersonSortByPriority(nPrimaryId, vcPersons);
+  for (const CCtSvcPerson& person : vcPersons) {
+    if (person.GetAccountId() == nAccountId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the new person may not join the primary because its social-network account is already
+// there. A primary often owns several matching rows, so the persons of one that was passed over
+// are not read again.
+bool IsPassedOver(SearchState& state, int nPrimaryId) {
+  if (state.nSnsAccountId < 1) {
+    return false;
+  }
+  const std::vector<int>& vcKnown = state.vcPassedOver;
+  if (std::find(vcKnown.begin(), vcKnown.end(), nPrimaryId) != vcKnown.end()) {
+    return true;
+  }
+  if (!PrimaryHasAccount(state.mgr, nPrimaryId, state.nSnsAccountId)) {
+    return false;
+  }
+  DbgPrint(DBG_CLASS_TRACE, "CCtSvcDbMgr::FindPrimary - the same sns account already exists\n");
+  state.vcPassedOver.push_back(nPrimaryId);
+  return true;
+}
+
+// Looks at the stored contact-data rows a filter selects, up to the first that settles the search.
 void ScanRows(CCtSvcCFFilter& filter, const char* szUri, bool bNewIsLocal, int nExceptPrimaryId, SearchState& state) {
   std::vector<CContent> vcRows;
   CContentMgr::Instance()->GetContents(szUri, filter.GetContentFilter(), vcRows);
@@ -40,7 +78,7 @@
       state.bLocalMatch = true;
       return;
     }
-    if (nRowPrimary != nExceptPrimaryId && nRowPrimary > 0) {
+    if (nRowPrimary != nExceptPrimaryId && nRowPrimary > 0 && !IsPassedOver(state, nRowPrimary)) {
       state.nCandidate = nRowPrimary;
       return;
     }
@@ -64,18 +102,6 @@
   return stmt.IsValid() && Db2StmtExecute(stmt.Get()) > 0;
 }
 
-// True when one of the candidate's persons already comes from the account.
-bool PrimaryHasAccount(CCtSvcDbMgr& mgr, int nPrimaryId, int nAccountId) {
-  std::vector<CCtSvcPerson> vcPersons;
-  mgr.GetPersonSortByPriority(nPrimaryId, vcPersons);
-  for (const CCtSvcPerson& person : vcPersons) {
-    if (person.GetAccountId() == nAccountId) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 int CCtSvcDbMgr::FindPrimary(const CCtSvcContact& contact, int nExceptPrimaryId) {
@@ -87,12 +113,12 @@
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcDbMgr::FindPrimary - NO Account Contact. \n");
     return -1;
   }
-  bool bSnsAccount = false;
+  SearchState state{*this};
   MyAccount account{};
-  if (!bNewIsLocal && MyAccountSvcGetAccountById(person.GetAccountId(), &account)) {
-    bSnsAccount = account.nKind == MYACCOUNT_KIND_SNS;
+  if (!bNewIsLocal && MyAccountSvcGetAccountById(person.GetAccountId(), &account) &&
+      account.nKind == MYACCOUNT_KIND_SNS) {
+    state.nSnsAccountId = person.GetAccountId();
   }
-  SearchState state;
   for (const CCtSvcEmailAddress& email : contact.GetEmailAddressList()) {
     if (state.nCandidate != -1 || state.bLocalMatch) {
       break;
@@ -117,11 +143,6 @@
              state.nCandidate);
     return -1;
   }
-  if (state.nCandidate != -1 && !bNewIsLocal && bSnsAccount &&
-      PrimaryHasAccount(*this, state.nCandidate, person.GetAccountId())) {
-    DbgPrint(DBG_CLASS_TRACE, "CCtSvcDbMgr::FindPrimary - the same sns account already exists\n");
-    state.nCandidate = -1;
-  }
   if (state.nCandidate == -1) {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcDbMgr::FindPrimary - Failed to Find\n");
   }
